Simplify how the program decoder records the way it reads a line. The search labels a `BOUT 0`, a block longer than 255 data lines and a block cut short at the end of the file as separate kinds of reading. Those labels change nothing in the pieces that come out, because the block's count and the next line already say it all. The three block readings that take exactly the data lines they count also spell out the same result by hand. Keep one description of each fact. Decoded pieces, warnings, costs and tie-breaking must stay exactly as they are.

`Reading` has six values, but they do not carry six different meanings for the code that acts on them. When `Best` weighs a block, it stores `Statement`, `EmptyBlock`, `LongBlock` or `CutShort` in the `Choice`, together with `next` and `count`. When `Follow` acts on the choice, it writes `choice.count` into `decoded.value` for any block and compares the reading with `End`. The three special block labels look like write-only data. A search for their names should confirm that before I remove them.

The labels are also redundant as information. A `BOUT 0` is the choice with `count` 0, a long block is one with `count` above 255, and a cut-short block is one whose `count` exceeds the data lines before `next`. `End` repeats something too: `Best` assigns it only when `decoded.row->operand` is `OperandKind::End`, and `Follow` already has `decoded` in hand and reads the same field to set `block`. So `Follow` can ask the row directly, and two readings are enough: a statement with whatever belongs to it, or a comment.

With the labels gone, the duplication in `Best` becomes plain. The ordinary block, the empty block and the long block all have `next` equal to `after` plus `count`, and all cost `choices_[next].cost` plus either 0 or `kInError`. Each branch currently builds that by hand in a slightly different shape. A small const member, `WholeBlock`, can take the first data line, the count and the block's own cost, and return the finished `Choice`. The cut-short block stays outside it, because its `next` is `lines_.size()` while its `count` is larger than the lines that remain, so the shared arithmetic would index past the end of `choices_`.

I considered replacing `Reading` with a bool. With only two values left that would work, but the aggregate initialisers in `Best` would then hold a bare `true` or `false` between a cost and a line index, and `Reading::Comment` reads better there. I also considered keeping the extra labels purely as documentation. Comments beside the conditions that recognise each block do that job better, since they stand next to the test on 1, on `kLongBlock` or on the remaining lines. The enumerator comments therefore move there.

The long block needs the most care. Today it takes both the cost and the line from `lowest_.Lowest`; afterwards it takes only the line and reads the cost from `choices_[next]`. That is equivalent only if `lowest_` holds the same cost as `choices_` for every line after the current one. `Run` probably records both together, but this has to be checked. The range passed to `Lowest` does not change, so the line it picks on a tie does not change either.

Take a header with count 1 as the only line of a file. Then `after` is 1, `rest` is 0 and `room` is 0, so the ordinary block does not qualify. The present lines consider the empty block at `kInError` plus the cost at the end of the file. If that end cost is 0, the result is cost 1, `next` 1 and `count` 0, and the cut-short candidate at `kCutShort` loses. The new lines call `WholeBlock(1, 0, kInError)` and give the same three values, with only the label differing.

For a long block, take a header of 255 at index 0, followed by 300 one-word lines that all fit the addresses, and suppose the lowest cost in the searched range is 0 at index 301. The present lines give cost 1, `next` 301 and `count` 300. The new lines get 301 from `Lowest`, pass a count of 300 to `WholeBlock`, and arrive at cost 1 and `next` 301 again.

The order of the `Consider` calls has to stay, because it replaces the best choice only on a strictly lower cost and the earlier candidate wins a tie. Callers of `DecodeProgram` receive pieces and warnings, neither of which has a field for the reading, so no caller should notice. Tests should pin the decoded pieces for a lone header of 1, a header of 255 with more than 255 data lines, a block cut short by the end of the file, and `END` both as the last line and with words after it. In that last case, the warning and the comments must remain.

@@ -34,11 +34,9 @@
 constexpr Cost kNever = std::numeric_limits<Cost>::max();
 
 enum class Reading : std::uint8_t {
-  Statement,   // one instruction, or a block with the count its header says
-  EmptyBlock,  // BOUT 0: a header of 1 with no data, its line in error
-  LongBlock,   // a header of 255 with more data lines, its line in error
-  CutShort,    // a block at the end of the file with fewer lines than it counts
-  End,         // END, with any lines after it as comments
+  // One instruction with what belongs to it: a block's data lines, or for
+  // END any lines after it, as comments.
+  Statement,
   Comment,
 };
 
@@ -154,6 +152,13 @@
     if (choice.cost < best.cost) best = choice;
   }
 
+  // A block that takes exactly the data lines its source counts, from the
+  // line given on: its own cost and that of the lines after its data.
+  Choice WholeBlock(std::size_t data, std::int32_t count, Cost own) const {
+    const std::size_t next = data + static_cast<std::size_t>(count);
+    return {own + choices_[next].cost, Reading::Statement, next, count};
+  }
+
   // The cheapest reading of the lines from this one on; of readings that
   // cost the same, the one considered first, a comment last.
   Choice Best(std::size_t index) const {
@@ -168,27 +173,24 @@
     const std::size_t rest = lines_.size() - after;
     Choice best{kNever};
     if (decoded.row->operand == OperandKind::End) {
-      best = {kComment * static_cast<Cost>(rest), Reading::End, lines_.size()};
+      best = {kComment * static_cast<Cost>(rest), Reading::Statement, lines_.size()};
     } else if (decoded.row->operand != OperandKind::Block) {
       best = {choices_[after].cost, Reading::Statement, after};
     } else {
       const std::int32_t count = decoded.value;
       const std::size_t room = DataRoom(index);
-      if (room >= static_cast<std::size_t>(count)) {
-        const std::size_t next = after + static_cast<std::size_t>(count);
-        Consider(best, {choices_[next].cost, Reading::Statement, next, count});
+      if (room >= static_cast<std::size_t>(count)) Consider(best, WholeBlock(after, count, 0));
+      // BOUT 0: a header of 1 with no data, its line in error.
+      if (count == 1) Consider(best, WholeBlock(after, 0, kInError));
+      // A header of 255 with more data lines, its line in error.
+      if (count == kLongBlock && room > kLongBlock) {
+        const std::size_t next = lowest_.Lowest(after + kLongBlock + 1, after + room).second;
+        Consider(best, WholeBlock(after, static_cast<std::int32_t>(next - after), kInError));
       }
-      if (count == 1) {
-        Consider(best, {kInError + choices_[after].cost, Reading::EmptyBlock, after, 0});
-      }
-      if (count == kLongBlock && room > kLongBlock) {
-        const auto [cost, next] = lowest_.Lowest(after + kLongBlock + 1, after + room);
-        Consider(best, {kInError + cost, Reading::LongBlock, next,
-                        static_cast<std::int32_t>(next - after)});
-      }
+      // A block at the end of the file with fewer lines than it counts.
       if (oneWordLines_[after] == rest && rest < static_cast<std::size_t>(count) &&
           Fits(index, count + 1)) {
-        Consider(best, {kCutShort, Reading::CutShort, lines_.size(), count});
+        Consider(best, {kCutShort, Reading::Statement, lines_.size(), count});
       }
     }
     Consider(best, comment);
@@ -213,7 +215,7 @@
     const bool block = decoded.row->operand == OperandKind::Block;
     if (block) decoded.value = choice.count;
     Add(PieceKind::Statement, index, decoded);
-    if (choice.reading == Reading::End && index + 1 < lines_.size()) {
+    if (decoded.row->operand == OperandKind::End && index + 1 < lines_.size()) {
       CommentRest(index + 1, Message("the words after END are no part of the program, since "
                                      "assembly stops at END; their lines are written as comments"));
       return lines_.size();
